A blob stream opened with bmRead can still be written to or resized, which changes the record's value although the caller only asked to read. Such a stream should accept no bytes, ignore resizing and signal no field change, so reading stays safe outside an edit.

CreateBlobStream builds the same TBlobStream, with the same three arguments, whatever mode the caller passes. After that point only bmWrite gets special treatment, which empties the blob and marks the change. Nothing tells the stream that it was opened with bmRead, so its Write and SetSize behave exactly as they do for a caller that asked for bmWrite. The blob pointer refers directly to the stream inside the record buffer, so a stray write changes the buffered value. The checks on the editing state and on read-only fields probably apply only to the writing modes, so such a write would bypass them.

Take a 10-byte blob opened with bmRead while browsing. Today, writing 3 bytes at position 0 through that stream changes the value in the buffer, and destroying the stream reports a field change. With the new class, Write returns 0, the 10 bytes stay as they are and no change is reported. SetSize(0) on the same stream empties the value today and does nothing afterwards. A caller that uses WriteBuffer gets EWriteError, because WriteBuffer insists on the whole count.

I derive TReadOnlyBlobStream from TBlobStream and override only Write and SetSize, so reading and seeking keep their single implementation. A mode flag inside TBlobStream would also work, but each modifying function would then have to test it. Raising directly from Write is another option, but TStream treats a short count as a normal result and leaves the error to WriteBuffer. Ignoring SetSize also matches the TStream base, which does nothing there.

A null blob needs no extra case, since the derived class passes it on through the inherited constructor. The bmWrite and bmReadWrite paths still reach the existing TBlobStream line. A test should open a non-empty blob with bmRead, try Write, WriteBuffer and SetSize, and then check the content, the field's Modified flag and the absence of deFieldChange. I still have to check that no caller opens a stream with bmRead and then writes to it.

@@ -104,6 +104,19 @@
   TMemoryStream* blob_;
   bool modified_ = false;
   int64_t position_ = 0;
+};
+
+// The stream given for bmRead: it reads and seeks like TBlobStream but never changes the blob, so
+// it never marks the field modified or sends deFieldChange either.
+class TReadOnlyBlobStream : public TBlobStream {
+ public:
+  using TBlobStream::TBlobStream;
+
+  // No byte is taken, which WriteBuffer turns into EWriteError.
+  int32_t Write(const void*, int32_t) override { return 0; }
+
+  // Does nothing, as in a stream that cannot change its size.
+  void SetSize(int64_t) override {}
 };
 
 TVirtualDataSet::TVirtualDataSet(TComponent* owner)
@@ -652,6 +665,9 @@
   int blob_index = BlobIndexOf(field);
   TMemoryStream* blob =
       record == nullptr || blob_index < 0 ? nullptr : BlobStream(record, blob_index);
+  // The blob belongs to the record buffer itself, so a stream asked for reading must not be able
+  // to write into it.
+  if (mode == bmRead) return std::make_unique<TReadOnlyBlobStream>(this, field, blob);
   auto stream = std::make_unique<TBlobStream>(this, field, blob);
   // bmWrite empties the blob at once; an earlier non-empty value counts as a change, reported when
   // the stream is destroyed.
